A curve depth just above 0 makes lens sides disappear. A preset may hold any depth from 0 to 40. A depth of 0 gives the straight line, but a value such as 0.000001 asks for a circle so large that its coordinates no longer fit the bitmap. The side is then missing there, although PostScript output can still receive it.

A side too flat to be told from its chord should be drawn as the straight line on both targets. Depths that the dialog or Randomize can give must look as they do now, and negative depths must still draw nothing.

DrawLensSide turns a depth in percent into a bulge s, which is pcent times half the chord length h, divided by 100. It falls back to GO_Line only when s is exactly 0. Any other value goes to GetChordCentreDistance, which returns (h² - s²) / (2s), and the result is the radius for GO_ArcBetweenPoints. That radius grows without bound as s approaches 0, so the exact comparison protects a single value while its near neighbours ask for enormous circles.

The dialog cannot produce such a depth, because the setters clamp both curve depths to 1 to 40, and Randomize stays within the same limits. A preset can, because its guard accepts anything from 0 to 40, so that a missing key can mean the straight line. On the bitmap, the output layer draws nothing when a call's coordinates cannot be held as device coordinates. PostScript has no such limit, so the two targets can disagree about the same picture.

Take a chord from (0, 0) to (0.5, 0) with a depth of 0.000001. Here h is 0.25, s is 2.5e-9 and the radius comes out at about 12.5 million world units. At 1000 pixels per unit that is 1.25e10 pixels, well past a 32-bit integer, so the side is most likely missing on the bitmap. With a depth of exactly 0 the same chord is drawn as a line. With the new test, 0.000001 takes the GO_Line branch as well. A depth of 20 gives s = 0.05 and a radius of 0.6 both before and after, so an ordinary lens keeps its shape.

The limit I choose is 0.001 percent. At that depth the radius is about 50000 half chords, which for a half chord of 0.25 at 1000 pixels per unit is 12.5 million pixels and fits comfortably. The arc that GO_ArcBetweenPoints would draw rises above the chord by about h² / (2 × radius), or one hundred-thousandth of h. In the same example that is 0.0025 pixels, so replacing the arc with its chord cannot be seen. The static_assert ties the limit to kCurvePcentRange, so nobody can raise it into the depths that the dialog offers without the build failing.

I considered comparing the radius with what the device can hold, using the scale in the matrix. That would make the choice between line and arc depend on the output resolution, and one preset could then produce different primitives at different sizes. Comparing s with a small absolute length is no better, because s shrinks with the chord: the inner lenses of a nest would turn straight while the outer ones stayed curved. Testing pcent itself gives every step of a nest the same form, since each lens is a scaled copy of the same line.

The existing cases without a drawing have to survive. A chord of no length draws nothing today, either through the h > 0 check or because the radius is not positive, and an early return on h now covers it for every depth. A negative depth gives a negative radius and is rejected by the radius check, so IsFlatLensSide must be false below 0 rather than compare an absolute value. NaN fails both of its comparisons and still ends at the radius check. Once the flat test reads pcent directly, s has only one use left and can be computed in the call.

The visible difference is confined to depths above 0 and below 0.001. For those, PostScript receives a line where it may have received an almost straight arc, and the bitmap receives the same line. The comment in the liner says that each side bulges to the right or left, which is not true of a flat side, so it needs to say what happens there.

A test should pin that a depth of 0.000001 yields the same output as a depth of 0 on both targets, and that 0.001 still goes through the arc. It should also check that a small negative depth such as -0.000001 draws nothing, and that a chord with equal ends draws nothing at depths 0 and 20.

@@ -48,21 +48,35 @@
   }
 }
 
+// The least depth, in percent of half the chord, at which a lens side is drawn
+// as an arc. The circle of a side grows without bound as its depth goes to 0,
+// until its coordinates no longer fit the bitmap. At this depth the radius is
+// about 50000 half chords, which still fits, and the arc leaves the chord by
+// about 1/100000 of the half chord, far less than a pixel.
+constexpr double kMinLensArcPcent = 0.001;
+static_assert(kMinLensArcPcent < CAsCrescentsAndDisksInt::kCurvePcentRange.min,
+              "every depth the dialog gives is drawn as an arc");
+
+// Whether a side of this depth is drawn as the straight line between its ends.
+// False for a depth below 0 or not a number: those draw nothing.
+constexpr bool IsFlatLensSide(double pcent) { return pcent >= 0 && pcent < kMinLensArcPcent; }
+
 }  // namespace
 
 void DrawLensSide(CGrafDest* dest, const CVec& p, const CVec& q, double pcent, const CColor& colour, double width,
                   const CMatrix& matrix) {
   const double h = p.Dist2D(q) / 2;
-  const double s = pcent * h / 100;
-  if (s == 0) {
-    // A lens of no height: its sides are the straight line, on both targets.
-    if (h > 0) GO_Line(dest, p, q, colour, width, matrix);
+  if (!(h > 0)) return;
+  if (IsFlatLensSide(pcent)) {
+    // No height, or too little to be seen: the side is the straight line, on
+    // both targets.
+    GO_Line(dest, p, q, colour, width, matrix);
     return;
   }
   // The radius is the distance from the chord to the centre of the circle
   // through the ends and the top of the bulge, not that circle's radius, so
   // each side is a little flatter than its percentage says.
-  const double radius = GetChordCentreDistance(h, s);
+  const double radius = GetChordCentreDistance(h, pcent * h / 100);
   if (!(radius > 0)) return;
   GO_ArcBetweenPoints(dest, p, q, radius, colour, width, matrix);
 }
@@ -79,7 +93,9 @@
              CGLine lens = a.prim;
              lens.ScaleAboutMidpoint(scale);
              // The first side bulges to the right of start -> end, the
-             // second, drawn back from the end, to the left.
+             // second, drawn back from the end, to the left. A side too flat
+             // for an arc is the line itself; the depth is a share of the
+             // length, so that holds for every lens of the nest or for none.
              DrawLensSide(a.dest, lens.GetStart(), lens.GetEnd(), a.gen.GetBottomCurvePcent(), colour, width,
                           a.matrix);
              DrawLensSide(a.dest, lens.GetEnd(), lens.GetStart(), a.gen.GetTopCurvePcent(), colour, width,
